FrameStats keeps only the latest frames, up to FrameStats::kMaxFrames, but its tests never record more frames than that. A mistake in how old frames give way to new ones would therefore go unnoticed and skew the medians and 99th percentiles of any long run. Please cover a run that goes well past the limit, checking the frame count, the summaries and the last frame.

The header promises that FrameStats holds at most kMaxFrames records, 36000 of them, and that these are the latest ones. It stores them in a vector used as a ring, with oldest_ marking where the ring starts once it is full. That replacement only begins with frame 36001. The existing tests stay far below that number, so frameCount(), SystemSummary() and WholeFrameSummary() are unchecked exactly where old records start to be replaced. At 60 frames a second a session gets there after ten minutes, so a mistake would distort the figures of ordinary long runs.

Checking the count alone would not be enough. A ring that overwrites the wrong slots still reports 36000 frames, so the recorded values have to reveal which frames survive. I record frames in batches of half the limit and make each batch one millisecond longer per frame than the one before. When the record is full, it should hold just the two newest batches in equal shares. The median then lies halfway between their two lengths, and the 99th percentile is the newer length.

Take the point where the batches of 1, 2 and 3 ms have been recorded, 54000 frames in total. The kept frames should be 18000 of 2 ms and 18000 of 3 ms, so the median sits at place 17999.5 and is 2.5. If the 3 ms frames had replaced the 2 ms ones instead, the median would be 2.0. If nothing were dropped, the median would also be 2.0 and the count would be 54000. Today no check tells these outcomes apart; with the new test, both wrong ones fail.

The batches continue up to 5 ms because the ring has a second boundary. The 3 and 4 ms batches replace each original slot once, and the 5 ms batch has to start again at the beginning. A start index that does not wrap would get through the 4 ms batch and go wrong only after it. Comparing last() with the newest length after each batch from the second on also catches code that takes the last frame from the end of the vector rather than from the frame just finished. I derive the batch size from kMaxFrames, so the test follows the limit if someone changes it; the expected medians hold as long as the limit is even.

Each frame spends its whole length in one system, so the system summary and the whole-frame summary must give the same numbers, and both are checked. A small helper next to HandClock records a batch, which keeps the test body down to the batches and the expected values. It takes the system, the count and the length as arguments. The clock is moved by hand, so the 90000 frames involve no waiting, and the sorting happens only in the few summary calls after each batch from the second on. No production code has to change, because the test pins down behaviour that the header already states.

@@ -63,6 +63,17 @@
   }
 };
 
+// Records count frames of ms milliseconds each, spent from start to end in the one system.
+void RunFrames(HandClock& clock, FrameStats& stats, FrameSystem system, size_t count, std::int64_t ms) {
+  for (size_t i = 0; i < count; ++i) {
+    stats.BeginFrame();
+    stats.Enter(system);
+    clock.now += ms * kMs;
+    stats.Leave();
+    stats.EndFrame();
+  }
+}
+
 // Every stretch of time has a different length, from 1 to 8 ms, so time given to the wrong system
 // shows up in the sums. Behaviours get 3 + 5 = 8 because the 4 ms of animation between them are
 // taken out, and Other gets 1 + 8 = 9.
@@ -174,6 +185,27 @@
   EXPECT_NEAR(stats.FramesPerSecond(), 96.0, 1e-9);
 }
 
+// Each batch is half of what is kept, and its frames are 1 ms longer than those of the batch
+// before. The two latest batches then fill the record in equal shares, which puts the median
+// halfway between their lengths. Going on to 5 ms takes the ring past its end a second time.
+TEST(FrameStatsTest, AFullRecordKeepsTheLatestFrames) {
+  HandClock clock;
+  FrameStats stats(clock.Reader());
+  constexpr size_t kHalf = FrameStats::kMaxFrames / 2;
+  RunFrames(clock, stats, FrameSystem::Physics, kHalf, 1);
+  EXPECT_EQ(stats.frameCount(), kHalf);
+  for (std::int64_t ms = 2; ms <= 5; ++ms) {
+    RunFrames(clock, stats, FrameSystem::Physics, kHalf, ms);
+    const double newest = double(ms);
+    EXPECT_EQ(stats.frameCount(), FrameStats::kMaxFrames) << "after the frames of " << ms << " ms";
+    EXPECT_DOUBLE_EQ(stats.last().frameMs, newest);
+    for (const FrameSummary& summary : {stats.WholeFrameSummary(), stats.SystemSummary(FrameSystem::Physics)}) {
+      EXPECT_NEAR(summary.medianMs, newest - 0.5, 1e-9) << "after the frames of " << ms << " ms";
+      EXPECT_NEAR(summary.p99Ms, newest, 1e-9) << "after the frames of " << ms << " ms";
+    }
+  }
+}
+
 TEST(FrameStatsTest, TheReportHasARowPerSystemTheFrameAndTheStartUp) {
   HandClock clock;
   FrameStats stats(clock.Reader());
